When a Save As is supposed to delete a companion file and the system refuses, the user is told nothing, although the saved file will then reopen with the old widths and sort keys. Show the companion's path and the system's reason, and still let the save go on.

`ConfirmCompanionDeletion` gets the user's OK for deleting the companion, calls `::unlink` and returns 0 without looking at the result. If the deletion fails, the caller hears the same 0 as after a success. The user has just agreed that the file will be deleted and has no reason to doubt it, yet a companion that stays beside a file saved in variant 0 or 1 still supplies widths and sort keys when that file is opened again.

I want the failure shown through `ShowSystemError`, which the engine's message header already provides for files that cannot be processed: it takes the path and an errno value and adds the system's text. That also avoids a new string. The alternative is to stop the Save As, but I prefer to go on. The user asked for the records to be saved, and losing that save is worse than stale widths. The documented results are also only 0 for going on and -1 for a cancel by the user, and a refused deletion is not a cancel. So the return value stays 0, and the message is the only thing a caller notices.

One errno value needs separate treatment. Between the search for the companion and the deletion, the user may take a while to answer, and another program can remove the file in that time. `::unlink` then fails with `ENOENT`, but the wanted state is reached, so no message is due. Take a companion `/data/list.CSV1` in a folder where the system forbids deleting it, so that `::unlink` sets `EPERM`: today the function returns 0 silently, while with the change it shows that path with the text for `EPERM` and then returns 0. With `ENOENT` it returns 0 silently both before and after. In a folder that is not writable at all, the save that follows probably fails too and shows a second message, which I accept because it concerns a different file.

The errno value has to be read directly after `::unlink`, before any other call can overwrite it, and `<cerrno>` has to be included for it. A test should answer OK while the deletion is refused, then check that one error naming the companion appears and that the result is 0. A second test can remove the companion from inside the scripted answer and expect no error. Refusing a deletion through folder permissions does not work when the tests run as root, so the first test has to allow for that.

@@ -6,6 +6,8 @@
 #include "engine/table/SaveRules.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/base/Strings.h"
 #include "engine/table/CompanionFile.h"
@@ -50,6 +52,20 @@
     return (filterIndex >= 1 && filterIndex <= 3) ? filterIndex - 1 : 0;
 }
 
+namespace {
+
+// Deletes the companion file. When the system refuses, its reason is shown, because the saved
+// file will then still reopen with the old widths and sort keys.
+void DeleteCompanionFile(IMessages& messages, const std::string& companion) {
+    if (::unlink(companion.c_str()) == 0) return;
+    const int error = errno;
+    // Gone since it was found (the question may stay open for long): nothing is left to delete.
+    if (error == ENOENT) return;
+    ShowSystemError(messages, companion, error);
+}
+
+}  // namespace
+
 int ConfirmCompanionDeletion(const Table& table, const std::string& path, int saveFormat) {
     if (saveFormat == 2) return 0;
     std::string companion = FindCompanionFile(path);
@@ -59,7 +75,8 @@
     if (table.Messages().Message(text, {}, MsgIcon::Warning, MsgButtons::OkCancel, MsgAnswer::Cancel) !=
         MsgAnswer::Ok)
         return -1;
-    ::unlink(companion.c_str());
+    // A companion that cannot be deleted does not stop the save: the records matter more.
+    DeleteCompanionFile(table.Messages(), companion);
     return 0;
 }
 
